OnSize repeats the same field-of-view refresh on three separate paths, so a new or altered path could easily leave it out. Simplify the size handling so the refresh is stated once, with the same results for windowed, minimised and full-screen windows.

In OnSize the windowed branch splits on whether the size is 0x0, and both halves call UpdateFieldOfView. The first half does nothing else, so it exists only to make that call. The full-screen branch calls it as well, after its own nonzero-size test. Every path that gets past the outer condition therefore ends in the same call, but a reader has to compare three branches to see it, and anyone who adds a path has to remember to repeat it.

I put one call after the branches, still inside the outer condition. The empty half of the windowed branch then disappears, and the full-screen branch shrinks to an else-if on its size test. Moving the call into ChangeDevice would not work, because the 0x0 case and the full-screen case refresh the field of view without calling ChangeDevice. Returning early for 0x0 is also wrong, because ApplyMouseClip has to run at the end whatever happened before it.

The two size tests look alike but are not the same, and I keep them different. The windowed test must be the exact negation of w == 0 && h == 0, which is w != 0 || h != 0. A windowed size of 0x600 reaches ChangeDevice today and still does; reusing w > 0 && h > 0 there would silently skip it. The order matters too: the refresh has to follow the assignments to gDisplayWidth and gDisplayHeight, and it does.

For a windowed 800x600 client area, the present code stores 800 and 600, calls ChangeDevice(-1, gWindowed) and refreshes once; the new code does the same. For a minimised window, w and h are both 0, so either version only refreshes, whether windowed or full screen. The return value stays 0, which the existing display test expects. A test should pin down that a windowed 0x0 size leaves gDisplayWidth and gDisplayHeight alone, while a nonzero one replaces them.

@@ -300,24 +300,20 @@
     // A minimised window counts as 0x0: the device and the picture size are then left as they are.
     if (plat::IsWindowMinimised(window)) w = h = 0;
     if (gWindowed) {
-      if (w == 0 && h == 0) {
-        UpdateFieldOfView();
-      } else {
+      if (w != 0 || h != 0) {
         gDisplayWidth = w;
         gDisplayHeight = h;
         ChangeDevice(-1, gWindowed);
-        UpdateFieldOfView();
       }
-    } else {
+    } else if (w > 0 && h > 0) {
       // A nonzero size in full screen, as when the window comes back from being minimised,
       // restores its style and brings it to the front without a device reset.
-      if (w > 0 && h > 0) {
-        ApplyWindowStyle();
-        plat::ShowWindow(window, plat::kShowNormal);
-        plat::RaiseWindow(window);
-      }
-      UpdateFieldOfView();
+      ApplyWindowStyle();
+      plat::ShowWindow(window, plat::kShowNormal);
+      plat::RaiseWindow(window);
     }
+    // Done for a minimised window too, and after any new picture size is in place.
+    UpdateFieldOfView();
   }
   ApplyMouseClip();
   return 0;
